`parse` does not report bad arguments reliably. A type-checked call whose rules argument is not a block raises an invalid-argument error that shows the input, which is fine. A `/trace` argument that is not a function is silently accepted when `/part` gives a limit of zero or less. The error should show the value at fault, and a bad callback should be rejected whatever the limit, so that users can find their mistake.

`parse_native` tests the input and the rules in one condition, and that condition has a single `fire` with `args[0]`. The test is right, but the report is not: when `args[0]` is a valid input and `args[1]` is not a block, the error still carries the input. Take a call with `check` true, the input "abc" and the string "x" as rules. Today it raises `script_invalid_arg` with "abc", which is a perfectly good value, and "x" is not mentioned. After the change the same call raises the same error with "x".

The second fault is one of order. The callback's type is tested only after the block that handles `/part`, and that block returns early when the limit is zero or less. Suppose the input is "abc" at index 0, `/part` is 0 and `/trace` is given the integer 5. The limit is 0, `head >= total` compares 0 with 3, and the call answers false without looking at 5. With `/part` 2 the limit is 2, so the same callback raises `script_invalid_arg`. Whether a wrong argument is noticed should not depend on the value of another one. Once the callback is tested before the early return, both calls raise the error with 5.

I split the first condition into two tests, each firing with the cell it examined, and put them in a small helper that runs only when `check` is true. The interpreter passes false for that flag, so this half matters to callers that leave type checking to the native. The alternative is to choose the reported cell inside the existing `fire`, but that would evaluate the input test twice and read worse. The input is still tested first, so a call with both arguments wrong reports the input as it does now. The `/trace` test does not depend on `check` today, and I keep it that way in a helper that answers the callback or null.

The position of the callback test needs care. I place it after the `part_limit` call and before the early return. If it came before `part_limit`, a call with both a bad `/part` value and a bad callback would start to report the callback instead of the `/part` value, and nothing asks for that. The early return itself keeps its condition and its result. It still has to depend on `/part` being present, because `limit` is -1 without the refinement and a bare `limit <= 0` would end every ordinary call. The comment about negative limits remains true and moves with the test.

Tests should call the entry with `check` true and pin the value carried by the error for a bad input, for bad rules and for both at once. They should also pass a callback that is not a function with `/part` 0 and with a negative `/part`, and expect the error. A valid function with `/part` 0 on "abc" should still answer false, and a call without `/part` should still reach `parse::process` with -1.

@@ -24,6 +24,20 @@
 
 bool input_type_q(uint32_t t) { return any_block_type(t) || any_string_type(t) || t == TYPE_BINARY; }
 
+// Checks the input and the rule block; the error carries the argument at fault, the input first.
+void check_arguments(const Cell* args) {
+  if (!input_type_q(type_of(args[0]))) fire(err::script_invalid_arg, {args[0]});
+  if (type_of(args[1]) != TYPE_BLOCK) fire(err::script_invalid_arg, {args[1]});
+}
+
+// The /trace callback, checked to be a function!, or null without the refinement.
+const Cell* trace_callback(const Cell* args, const int32_t* refinements) {
+  if (refinements[ref_trace] < 0) return nullptr;
+  const Cell* callback = &args[refinements[ref_trace]];
+  if (type_of(*callback) != TYPE_FUNCTION) fire(err::script_invalid_arg, {*callback});
+  return callback;
+}
+
 [[noreturn]] void bad_part(const Cell& value) { fire(err::script_invalid_refine_arg, {*words::refinements.part, value}); }
 
 // The /part limit as an absolute index: the input's index plus a count, or the index of a position in the same
@@ -47,22 +61,20 @@
 
 void parse_native(bool check, const int32_t* refinements) {
   Cell* args = stack::arguments();
-  if (check && (!input_type_q(type_of(args[0])) || type_of(args[1]) != TYPE_BLOCK)) fire(err::script_invalid_arg, {args[0]});
+  if (check) check_arguments(args);
   uint32_t total = parse::total_of(args[0]);
   if (series::head_index(args[0]) > total) series::set_head_index(args[0], total);
   uint32_t head = series::head_index(args[0]);
-  int64_t limit = -1;
-  if (refinements[ref_part] >= 0) {
-    limit = part_limit(args[0], head, args[refinements[ref_part]]);
-    // Such a limit leaves no input to read, and a negative one must not reach process(), where -1
-    // stands for no limit. With the input at index 3, a /part of -3 gives 0 and ends here.
-    if (limit <= 0) {
-      stack::set_last_result(cell::logic(head >= total));
-      return;
-    }
+  const bool part = refinements[ref_part] >= 0;
+  const int64_t limit = part ? part_limit(args[0], head, args[refinements[ref_part]]) : -1;
+  // Checked before the limit can end the call, so that a wrong callback is an error whatever the limit.
+  const Cell* callback = trace_callback(args, refinements);
+  // Such a limit leaves no input to read, and a negative one must not reach process(), where -1
+  // stands for no limit. With the input at index 3, a /part of -3 gives 0 and ends here.
+  if (part && limit <= 0) {
+    stack::set_last_result(cell::logic(head >= total));
+    return;
   }
-  const Cell* callback = refinements[ref_trace] >= 0 ? &args[refinements[ref_trace]] : nullptr;
-  if (callback && type_of(*callback) != TYPE_FUNCTION) fire(err::script_invalid_arg, {*callback});
   Cell result = parse::process(&args[0], &args[1], refinements[ref_case] >= 0 ? 2 : 0, limit, callback);
   stack::set_last_result(result);
 }
